When an object's passport is updated, the new record takes the map entry and the old record's lastCardTime is lost. The next event for that object then looks as if no card had been made, so card timing goes wrong after an ordinary passport change. The replacing record should keep the last card time of the record it replaces. If a card builder still holds the old record and stores a later time there, that time should reach the current record once the builder lets go. A later time already on the new record must not be lowered.

UpdateTerminal replaces an entry by assigning the new reference to it->second when the two update_date values differ. Nothing is taken from the record that leaves. For passport fields such as the name or the address that is right, because the event server has just sent newer ones. However, lastCardTime does not come with the passport. It is the event time of the object's last card, which this program records itself, so a replacement throws away state that nobody sends again.

Take an entry with update_date 100 and lastCardTime 5000, and an incoming record with update_date 101 and lastCardTime 0, which is what a freshly parsed record probably carries. With the present lines the map ends up with date 101 and card time 0. The card sender looks the record up with FindTerminal, and it probably compares the event time with lastCardTime, so the object appears never to have had a card. With the new lines the entry has date 101 and card time 5000.

Copying the value just before the assignment fixes that case but leaves a gap. Records are shared, and a card builder may have fetched the old record before the update and store its time after it. Suppose the builder writes 5200 into the old record once the map already points at the new one. A plain copy has carried 5000, and 5200 disappears with the old record. The replacement therefore has to cover writes that come after it as well.

The natural moment to collect a late write is when the last reference to the old record goes away, because no holder can store a time after that. The shared_ptr deleter runs exactly then. So I replace the bare DeleteTerminal function with a small deleter object that can hold a reference to the record's successor. When it runs, it raises the successor's card time to its own record's time if that is later, and then calls DeleteTerminal as before. In the example the map shows 5000 while the builder still works and 5200 after it lets go.

The successor must be a strong reference rather than a weak_ptr. If record A is held by a builder and is replaced by B, and B is then replaced by C, the map drops B at once. With a weak link, A would find nothing when it is finally released and its time would be lost. With a strong link, B stays alive until A goes, and the time passes from A to B and from B to C. The cost is that some replaced records live a little longer, bounded by how long the builder keeps A. A cycle cannot form, since a link always points from the entry's record to one that is only now entering the map.

I considered taking amtx around the copy, since it guards the card-time bookkeeping. It would not help with a builder that takes amtx after the replacement and writes to the old record. In the deleter it would be risky too, because a builder might drop its last reference while it holds amtx and would then block on itself. lastCardTime is atomic, so a compare-exchange loop that only moves the value forward is enough for this hand-over. It does write outside amtx, which departs from the usual rule for that field, and the code that stores card times still has to be checked for a load followed by a store that relies on amtx alone.

Setting the link itself needs no extra lock. UpdateTerminal holds mtx at that point and the map entry still owns the old record, so its deleter cannot be running. The order also matters: the time is copied first, and any store after that copy is picked up when the old record is released. The window does not close completely, because an event handled between the builder's store and its release still sees the earlier time, but the later time is no longer lost for good.

Three edge cases need care. An entry without a record has no card time to pass on, so the hand-over is skipped and the entry is filled as today. The terminals map is extern, so a record could be placed in it with another deleter. std::get_deleter then returns null, and such a record still gets the immediate copy but no link. If the incoming record already has a later time than the old one, the raise leaves it alone.

The comments need to follow. The opening one names DeleteTerminal as the deleter, which stops being exact, and the one above the assignment says the old record goes with its last card builder, which is no longer the whole condition. ClearTerminals behaves as before, but a cleared record may now also be kept by an older one that a builder still holds, so I say so there.

A test should set a card time of 5000, update with a different date and expect 5000 on the record found afterwards. A second test should keep the old reference across two updates, store 5200 through it, release it and expect 5200 on the current record. A third should give the incoming record the later time and expect it to stay.

@@ -1,13 +1,15 @@
 /*
  * Holds the shared map of object records and governs their lifetime. AppendTerminal and
- * UpdateTerminal wrap a raw record with DeleteTerminal as its deleter, so the caller must not
- * touch the pointer afterwards. FindTerminal hands out further references, so replacing or
- * clearing an entry drops only the map's own share.
+ * UpdateTerminal wrap a raw record with a deleter that ends in DeleteTerminal, so the caller must
+ * not touch the pointer afterwards. FindTerminal hands out further references, so replacing or
+ * clearing an entry drops only the map's own share. The time of the last card belongs to the
+ * object and not to one version of its passport, so a replaced record passes it on.
  */
 #include "terminals.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 std::map<std::string, ObjectRef> terminals;
 std::mutex mtx;
@@ -47,7 +49,41 @@
 
 namespace {
 std::atomic<uint64_t> terminals_added{0};
-ObjectRef Share(OBJECT_DATA* rec) { return ObjectRef(rec, DeleteTerminal); }
+
+// Moves the card time of rec forward to time; a later one is kept.
+void RaiseCardTime(OBJECT_DATA* rec, int64_t time) {
+  int64_t seen = rec->lastCardTime.load();
+  // A failed exchange reloads seen, so a card time stored meanwhile is compared again.
+  while (seen < time && !rec->lastCardTime.compare_exchange_weak(seen, time)) {
+  }
+}
+
+// Frees a record. A card builder may store a card time in a record that has been replaced, so
+// the time is passed on here, when nobody can store another one.
+struct RecordDeleter {
+  // The record that replaced this one, or null. Set under mtx while the map still owns this one.
+  // A strong reference: a successor that was replaced in turn must live to pass the time on.
+  ObjectRef successor;
+
+  void operator()(OBJECT_DATA* rec) {
+    // Let go on return, which may free the successor and pass the time further.
+    const ObjectRef next = std::move(successor);
+    // No lock here: the last reference may be dropped with mtx or amtx held.
+    if (next) RaiseCardTime(next.get(), rec->lastCardTime.load());
+    DeleteTerminal(rec);
+  }
+};
+
+ObjectRef Share(OBJECT_DATA* rec) { return ObjectRef(rec, RecordDeleter{}); }
+
+// Gives the card time of from to its replacement, now and again when from is freed. Called
+// under mtx, before the map lets go of from.
+void HandOverCardTime(const ObjectRef& from, const ObjectRef& to) {
+  RaiseCardTime(to.get(), from->lastCardTime.load());
+  // Null for a record that was put into the map without Share.
+  RecordDeleter* deleter = std::get_deleter<RecordDeleter>(from);
+  if (deleter) deleter->successor = to;
+}
 }  // namespace
 
 void AppendTerminal(OBJECT_DATA* rec) {
@@ -68,7 +104,8 @@
   if (it == terminals.end()) return;
   // An entry with a null record is filled whatever the date.
   if (it->second && it->second->update_date == ref->update_date) return;
-  // The old record goes when its last card builder lets it go.
+  if (it->second) HandOverCardTime(it->second, ref);
+  // The old record goes when no card builder holds it or a record that it replaced.
   it->second = ref;
 }
 
@@ -100,5 +137,6 @@
     if (!lock.owns_lock()) return;
     old.swap(terminals);
   }
-  // Released outside the lock; records still used by a card builder live on.
+  // Released outside the lock; records still used by a card builder live on, and so do the
+  // replacements of such records.
 }
